Gathering edges in the front index does far more work than the geometry calls for. For a section far from the origin compared with its size, the position slack grows with the coordinates, so a short edge can be listed in a large share of the grid. The walk along a side's whole line also keeps scanning border cells after that line has left the grid, and the strip gathering hands over edges that end at P or A, which never cross the side. Cells and edges like these should drop out, with no possible crossing lost.

The index finds candidate edges through grid cells, so its value depends on how few cells `CellsNear` reports and how few edges the caller must then test. Three things inflate that work today: a slack tied to the distance from the origin, a line walk that ignores where the line leaves the grid, and a strip gathering that checks only one end of each edge.

The slack comes first. The constructor sets `m_dSlack` to `1e-9 * (dExtent + dMag)`, where `dMag` is the largest coordinate in absolute value. `CellsNear` adds it to `dHalf` to get `h`, and then widens the range across the run by `1.5 * h` plus `1e-9` times the absolute positions `vlo` and `vhi`. Both terms grow with the offset of the section, although the shape and its cells stay the same.

Take 900 corners spread over a unit square whose low corner is at (1e8, 1e8). The grid has 30 cells a side, each about 0.0333 wide, and the slack is about 0.1, which is three cells. The margin across the run is about 0.15 plus 0.2, so 0.35 on each side, or more than ten cells.

Consider an edge in that square from local position (0.51, 0.51) to (0.54, 0.51). Today its walk covers columns 12 to 19 and rows 4 to 25, which makes 176 cells for an edge that passes through two. Every added edge pays this in memory, and every query that looks through those cells pays it again in time.

The cause is that the walk computes in absolute coordinates and covers the rounding with a generous factor of their size. That factor is unnecessary. Subtracting the grid's low corner from a corner coordinate is a single rounded subtraction, whose error is relative to the difference, so a local position is accurate to the scale of the extent. Once the walk uses local positions, the interpolation along the line also rounds at that scale.

I therefore do the walk relative to the grid's low corner. A copy of `m_grid` with `lo` set to 0 keeps the existing rounding and clamping of `Cell`, so a corner falls in the same cell as when the constructor places it. The direction still comes from the original coordinates. Taking it from the rounded local ends would add an error that matters when a very short side is prolonged across the whole square.

The slack becomes `1e-9 * dExtent + 1e-15 * dMag`. I keep a small term in `dMag` because the caller of the walk probably extends a side in full coordinates first, and that rounds at the coordinates' own precision. The factor 1e-15 is several times the relative rounding error of a double, so it covers this step. In the example the slack drops to about 1.01e-7, and the edge is listed in columns 15 and 16 of row 15 only.

With positions bounded by the extent, the extra `1e-9` term on `vlo` and `vhi` has no purpose left, since `h` already contains a billionth of the extent. The margin across the run becomes a single `w` of `1.5 * h`. That still exceeds `h * sqrt(2)`, the farthest that a point within `h` of the line can lie along the other axis when the walk follows the axis with the larger difference.

The second problem is the whole-line walk. With `bLine`, the run spans the full grid, and `Cell` clamps any position outside to the first or last row. For corners in the unit square at the origin with the same 30 cells a side, take P = (0.75, 0) and A = (1, 0.25). The line is below the square for every x under 0.75, yet columns 0 to 21 are each clamped to row 0 and scanned. Border cells are probably where many of a section's corners sit, so this is not cheap scanning.

I considered skipping such columns inside the loop, but clipping the run beforehand is simpler and avoids visiting them at all. `ClipRun` solves for the positions where the line crosses the square widened by `w` and narrows `tMin` and `tMax` to them. In the example the walk starts at column 22. I apply it only when `bLine` is set, because that walk looks up corners, and the corners lie in the square by construction. Segments keep their own run.

The limits of that clipping need care. A very small slope can make the entry and exit positions infinite, but for a point inside the square they have opposite signs and clip nothing. A slope of exactly 0 leaves the run alone. If the line misses the widened square, `tMin` ends up above `tMax` and the walk returns. An edge whose ends coincide gives two zero differences; setting its slope to 0 replaces the special branch, and it still lands in the cells around its one position.

The third point is in the strip gathering. It drops a corner S that coincides with P or A, but then takes all of S's edges from `nFrom` on without looking at the other end. On a straight wall with S = (0, 0), P = (1, 0) and A = (2, 0), S is on the line and is not an end of the side, so the edge from S to P is handed over. An edge sharing an end with the side makes one orientation in the crossing test exactly 0, so it can never cross. I look up the other end in `m_aEnds` and skip the edge without stamping it, so the query for another side can still gather it.

I also considered filtering the strip's edges by orientation against the side. That would repeat most of the crossing test that the caller is about to run, so it would mostly move the cost rather than save it. Comparing the other end with P and A takes only a few comparisons. The gathered list may become shorter and its order may differ, but each edge that can cross remains in one of the two gatherings. The triangulator probably only asks whether some gathered edge crosses, which still has to be checked.

A test should compare the gathered edges with a plain crossing test over all edges, for random sections both near the origin and offset by about 1e8, and require that no crossing edge is missing. It should include sides whose line cuts a corner of the square, exactly horizontal and vertical sides, and an edge with coincident ends. A straight wall of collinear corners should confirm that the strip no longer returns neighbouring edges that end at P or A.

@@ -1,10 +1,29 @@
 // Cell index of the triangulation front (see sect_front_index.h for why it misses no crossing).
+// Cells are walked in positions relative to the grid's low corner, so a section far from the origin
+// is indexed as tightly as one near it, up to the rounding of its coordinates.
 #include "sect_front_index.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace detail {
+
+namespace {
+
+// Shortens the run [tMin, tMax] of the line v(t) = vp + (t - tp) * dSlope to the part where v is
+// between -dMargin and dSide + dMargin; tMin > tMax when there is none. A level line (slope 0)
+// keeps its run: it stays in the rows of the point it goes through.
+void ClipRun(double tp, double vp, double dSlope, double dSide, double dMargin, double& tMin, double& tMax) {
+    if (dSlope == 0.0) return;
+    // Where v meets the two limits. A tiny slope may make these infinite: for a point between the
+    // limits they then have opposite signs and clip nothing.
+    const double t0 = tp + (-dMargin - vp) / dSlope;
+    const double t1 = tp + (dSide + dMargin - vp) / dSlope;
+    tMin = std::max(tMin, std::min(t0, t1));
+    tMax = std::min(tMax, std::max(t0, t1));
+}
+
+}  // namespace
 
 SmFrontIndex::SmFrontIndex(const std::vector<double>& aXY, const std::vector<int>& aCorner) : m_aXY(aXY) {
     if (aCorner.empty()) return;
@@ -21,7 +40,9 @@
     const double dExtent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     if (!m_grid.Set(lo[0], lo[1], dExtent, aCorner.size())) return;
     const double dMag = std::max(std::max(std::fabs(lo[0]), std::fabs(hi[0])), std::max(std::fabs(lo[1]), std::fabs(hi[1])));
-    m_dSlack = 1e-9 * (dExtent + dMag);
+    // Positions relative to the grid's low corner round with the extent. The size of the coordinates
+    // counts only for points computed in full coordinates (the ends of an extended side).
+    m_dSlack = 1e-9 * dExtent + 1e-15 * dMag;
     m_dErr = 1e-15 * dExtent * dExtent;
     m_cellEdges.assign(m_grid.CellCount(), std::vector<CellEdge>());
     m_cellCorners.assign(m_grid.CellCount(), std::vector<int>());
@@ -34,41 +55,42 @@
 }
 
 // Calls f(cx, cy) for every cell (possibly more) that holds a point within dHalf of the segment
-// P0-P1, or of the whole line through them when bLine.
+// P0-P1 or, when bLine, a point of the grid's square within dHalf of the whole line through them.
+// The walk along a whole line ends where the line leaves the square: no corner lies beyond.
 template <class F>
 void SmFrontIndex::CellsNear(const double P0[2], const double P1[2], bool bLine, double dHalf, F f) const {
     const double h = dHalf + m_dSlack;
     const double dx = P1[0] - P0[0], dy = P1[1] - P0[1];
-    const double* gridLo = m_grid.lo;
-    const double dCell = m_grid.dCell;
-    const double gridHi[2] = {gridLo[0] + m_grid.nSide * dCell, gridLo[1] + m_grid.nSide * dCell};
+    // The same grid with its low corner at 0, and the two ends relative to that corner. The direction
+    // above stays that of the given points: for a short side it is more exact than p1 - p0.
+    SmSquareGrid grid = m_grid;
+    grid.lo[0] = grid.lo[1] = 0.0;
+    const double p0[2] = {P0[0] - m_grid.lo[0], P0[1] - m_grid.lo[1]};
+    const double p1[2] = {P1[0] - m_grid.lo[0], P1[1] - m_grid.lo[1]};
+    const double dSide = grid.nSide * grid.dCell;
+    // Along the other axis a point within h of the line lies within h * sqrt(2) of it.
+    const double w = 1.5 * h;
     // Walk along the axis the line runs along more; the other coordinate is linear in it.
     const int ax = std::fabs(dx) >= std::fabs(dy) ? 0 : 1, ay = 1 - ax;
     const double d[2] = {dx, dy};
-    double tMin = bLine ? gridLo[ax] : std::min(P0[ax], P1[ax]);
-    double tMax = bLine ? gridHi[ax] : std::max(P0[ax], P1[ax]);
-    const int c0 = m_grid.Cell(tMin - h, ax);
-    const int c1 = m_grid.Cell(tMax + h, ax);
+    // When d[ax] is 0 so is d[ay]: the segment is a single point.
+    const double dSlope = d[ax] == 0.0 ? 0.0 : d[ay] / d[ax];
+    double tMin = bLine ? 0.0 : std::min(p0[ax], p1[ax]);
+    double tMax = bLine ? dSide : std::max(p0[ax], p1[ax]);
+    if (bLine) ClipRun(p0[ax], p0[ay], dSlope, dSide, w, tMin, tMax);
+    if (tMin > tMax) return;
+    const int c0 = grid.Cell(tMin - h, ax);
+    const int c1 = grid.Cell(tMax + h, ax);
     for (int c = c0; c <= c1; ++c) {
-        // Run coordinates of this column (row), widened by h, clipped to the segment's own run.
-        double a = std::max(gridLo[ax] + c * dCell - h, tMin), b = std::min(gridLo[ax] + (c + 1) * dCell + h, tMax);
+        // Run positions of this column (row), widened by h, clipped to the run of the segment or line.
+        double a = std::max(c * grid.dCell - h, tMin), b = std::min((c + 1) * grid.dCell + h, tMax);
         if (c == c0) a = tMin;
         if (c == c1) b = tMax;
         if (a > b) continue;
-        double vlo, vhi;
-        if (d[ax] == 0.0) {
-            vlo = bLine ? gridLo[ay] : std::min(P0[ay], P1[ay]);
-            vhi = bLine ? gridHi[ay] : std::max(P0[ay], P1[ay]);
-        } else {
-            const double va = P0[ay] + (a - P0[ax]) * d[ay] / d[ax];
-            const double vb = P0[ay] + (b - P0[ax]) * d[ay] / d[ax];
-            vlo = std::min(va, vb);
-            vhi = std::max(va, vb);
-        }
-        // Along the other axis a point within h of the line lies within h * sqrt(2) of it.
-        const double w = 1.5 * h + 1e-9 * (std::fabs(vlo) + std::fabs(vhi));
-        const int e0 = m_grid.Cell(vlo - w, ay);
-        const int e1 = m_grid.Cell(vhi + w, ay);
+        const double va = p0[ay] + (a - p0[ax]) * dSlope;
+        const double vb = p0[ay] + (b - p0[ax]) * dSlope;
+        const int e0 = grid.Cell(std::min(va, vb) - w, ay);
+        const int e1 = grid.Cell(std::max(va, vb) + w, ay);
         for (int e = e0; e <= e1; ++e) {
             if (ax == 0)
                 f(c, e);
@@ -133,7 +155,8 @@
         });
         return true;
     }
-    // Edges with an end within the strip around the line P-A.
+    // Edges with an end within the strip around the line P-A. As for the side itself, those with
+    // either end at P or A are left out (and not marked as seen: another side may need them).
     const double dLimit = (kStripWidth + 1.5) * m_dErr;
     CellsNear(P, A, true, dStrip, [&](int cx, int cy) {
         for (int nId : m_cellCorners[m_grid.Index(cx, cy)]) {
@@ -142,7 +165,12 @@
             if (edges.empty() || edges.back() < nFrom) continue;
             const double o = (P[0] - S[0]) * (A[1] - S[1]) - (P[1] - S[1]) * (A[0] - S[0]);
             if (!(std::fabs(o) <= dLimit) || AtEnd(S, P, A)) continue;
-            for (auto it = std::lower_bound(edges.begin(), edges.end(), nFrom); it != edges.end(); ++it) Take(*it, aOut);
+            for (auto it = std::lower_bound(edges.begin(), edges.end(), nFrom); it != edges.end(); ++it) {
+                const std::size_t k = *it;
+                const int nOther = m_aEnds[2 * k] == nId ? m_aEnds[2 * k + 1] : m_aEnds[2 * k];
+                if (AtEnd(&m_aXY[2 * static_cast<std::size_t>(nOther)], P, A)) continue;
+                Take(k, aOut);
+            }
         }
     });
     return true;
